When WriteBitmapPNGFile fails during encoding, the message it hands back is always "the PNG encoder failed". A full disk, a compression level above 9 and an error raised by libpng all read the same, although opening and committing the file already report their real reason. A person running a tool that writes pictures cannot tell whether to free space or correct a setting. The message should keep its present wording and then say what went wrong, including the system's reason when a write fails during encoding. Which calls succeed or fail must stay the same.

WriteBitmapPNGFile has three stages that can fail after its own argument checks: opening the AtomicFile, encoding, and committing. The open and commit stages pass file.Error() to failWith, so the caller gets a specific reason. The encoding stage passes the fixed string "the PNG encoder failed". The knob filmstrip tool hands in an error string, so it probably shows this text to a person who then has nothing to act on.

The reason is lost in several places. OnPngError leaves its message parameter unnamed and only calls png_longjmp, so libpng's own text is dropped. EncodeRows returns a bare false from every failure path. EncodeBitmapPNG then folds a missing bitmap or stream, a compression level above 9, a libpng error and a set stream error flag into a single bool. By the time WriteBitmapPNGFile sees the result, these cases cannot be told apart.

EncodeBitmapPNG is called from outside this file, and its signature is fixed by its header. I therefore leave its parameters and its bool result alone and move its body into an internal function, EncodePicture, that also takes a place for the reason. EncodeBitmapPNG calls EncodePicture and ignores the text, while WriteBitmapPNGFile calls it and uses the text. Both entry points still share one set of checks, so they cannot drift apart.

The place for the reason needs some care because EncodeRows is left by longjmp. A std::string built in a frame that longjmp skips would be a destructor that never runs. I use FailureText, a small struct with a fixed char array, which lives in the frame of EncodeBitmapPNG or WriteBitmapPNGFile. Both frames sit above the setjmp, so the text survives the jump and nothing has to be cleaned up. An array of 160 characters is ample for a one-line reason, and snprintf truncates anything longer.

libpng accepts an error pointer in png_create_write_struct, which is nullptr today. Passing the FailureText there lets OnPngError fetch it with png_get_error_ptr and copy the message before it jumps. The copy has to happen at that point, because the message may live in storage that does not outlast the handler. A libpng built without error texts can hand over an empty message, so Fail substitutes "libpng gave no reason" for a null or empty string.

Stream errors need one more step. With png_init_io, libpng writes through its own stdio function, and a short fwrite there becomes a generic libpng write error that says nothing about the disk. I could read errno inside OnPngError, but the handler also runs for errors that have nothing to do with the stream, and errno would then be stale. A write callback of our own, WriteBytes, knows exactly which fwrite failed. It clears errno, calls fwrite, and on a short count passes strerror of the saved errno to png_error. If errno is still zero, it says that the stream took only part of the data.

png_set_write_fn takes a flush function as well as a write function. If that argument is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE*. I therefore keep fp itself as the I/O pointer and carry the reason through the separate error pointer. Packing both into one struct behind the I/O pointer would break that default flush, and I would have to write a flush callback for no gain.

Take a picture whose encoded data overflows the stdio buffer on a full disk. At present fwrite comes up short, libpng raises its error, OnPngError discards the text, and the caller reads "the PNG encoder failed". With the new code WriteBytes sees ENOSPC, and on Linux the caller reads "the PNG encoder failed: No space left on device". A layout with compressionLevel 12 gives the same bare sentence today, and it will give "the PNG encoder failed: the compression level is above 9". In both cases the function still returns false and the temporary file is still discarded.

A small picture behaves differently on a full disk, because its bytes may all fit in the stdio buffer. Encoding then succeeds, and the failure first appears in Commit, whose error is already passed on. I keep the ferror check after EncodeRows, since the error flag may have been set before this call or by a failure that no fwrite in WriteBytes reported. By then no trustworthy errno exists, so the reason is the plain "the stream reports a write error".

The remaining failure paths also get a reason. If libpng cannot create either of its structs, the text says that it could not be started. A missing bitmap or stream gets its own sentence, although WriteBitmapPNGFile rejects an empty picture earlier with its own message. Two comments need to follow the code: the one on EncodeRows now has to mention the reason as caller-owned, and the one on the compression level has to name EncodePicture as the place that rejects levels above 9.

I keep "the PNG encoder failed" as the start of the message, so code that looks for that phrase still finds it. Anything that compares the whole string would notice the longer text, and that still has to be checked in the existing tests. A new test should write with compressionLevel 12 and expect the message to mention the compression level. Another should make a write fail during encoding, for example with a large picture under a file size limit, and expect the system's reason after the phrase. A successful write must still leave the error string empty.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
-// libpng must not get control back after an error, so this jumps back to the setjmp in EncodeRows.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why an encoding failed. Plain storage that lives above the setjmp in EncodeRows, so the text
+// survives libpng's longjmp and no destructor is skipped.
+struct FailureText {
+  char text[160] = "";
+  // Keeps a copy of why; always false, so that a failing function can return it.
+  bool Fail(const char* why) {
+    snprintf(text, sizeof(text), "%s", why && *why ? why : "libpng gave no reason");
+    return false;
+  }
+};
+
+// libpng must not get control back after an error, so this keeps the message and jumps back to the
+// setjmp in EncodeRows.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<FailureText*>(png_get_error_ptr(png))->Fail(message);
+  png_longjmp(png, 1);
+}
 // Warnings are dropped; only errors stop the encoding.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes to the stdio stream like libpng's own function, but fails with the system's reason.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  const int err = errno;
+  png_error(png, err ? strerror(err) : "the stream took only part of the data");
+}
 
 // One row of the bitmap in the file's byte order: R, G, B (and A).
 void PackRow(const LICE_pixel* src, int w, bool withAlpha, png_bytep dst) {
@@ -29,14 +54,14 @@
 }
 
 // libpng leaves this frame by longjmp on an error, so only plain pointers and ints
-// live in it; the row buffer belongs to the caller.
-bool EncodeRows(LICE_IBitmap* bm, FILE* fp, bool withAlpha, int level, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
+// live in it; the row buffer and the failure text belong to the caller.
+bool EncodeRows(LICE_IBitmap* bm, FILE* fp, bool withAlpha, int level, png_bytep row, FailureText* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  if (!png) return failure->Fail("libpng could not be started");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return failure->Fail("libpng could not be started");
   }
   // Every libpng error after this point arrives here, where the structs are freed. Nothing else
   // needs cleaning because the row buffer is owned by the caller's vector.
@@ -46,11 +71,12 @@
   }
   const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
   const LICE_pixel* bits = bm->getBits();
-  png_init_io(png, fp);
+  // No flush function is given, so libpng uses its own, which needs the I/O pointer to be the FILE*.
+  png_set_write_fn(png, fp, WriteBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Any negative level leaves libpng's default; levels above 9 were already rejected by
-  // EncodeBitmapPNG.
+  // EncodePicture.
   if (level >= 0) png_set_compression_level(png, level);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
@@ -67,15 +93,23 @@
   return true;
 }
 
+// The work of EncodeBitmapPNG; when the result is false, *failure holds the reason.
+bool EncodePicture(LICE_IBitmap* pBitmap, FILE* fp, const PngLayout& layout, FailureText* failure) {
+  if (!pBitmap || !fp || !pBitmap->getBits() || pBitmap->getWidth() < 1 || pBitmap->getHeight() < 1)
+    return failure->Fail("there is no picture or no stream");
+  if (layout.compressionLevel > 9) return failure->Fail("the compression level is above 9");
+  // One packed row of 3 or 4 bytes per pixel, reused for every row.
+  std::vector<png_byte> row(size_t(pBitmap->getWidth()) * (layout.withAlpha ? 4 : 3));
+  if (!EncodeRows(pBitmap, fp, layout.withAlpha, layout.compressionLevel, row.data(), failure)) return false;
+  // A failure that WriteBytes did not see still shows in the stream's error flag.
+  return !ferror(fp) || failure->Fail("the stream reports a write error");
+}
+
 }  // namespace
 
 bool EncodeBitmapPNG(LICE_IBitmap* pBitmap, FILE* fp, const PngLayout& layout) {
-  if (!pBitmap || !fp || !pBitmap->getBits() || pBitmap->getWidth() < 1 || pBitmap->getHeight() < 1) return false;
-  if (layout.compressionLevel > 9) return false;
-  // One packed row of 3 or 4 bytes per pixel, reused for every row.
-  std::vector<png_byte> row(size_t(pBitmap->getWidth()) * (layout.withAlpha ? 4 : 3));
-  // libpng may not notice a stdio write failure, so the stream's error flag is checked as well.
-  return EncodeRows(pBitmap, fp, layout.withAlpha, layout.compressionLevel, row.data()) && !ferror(fp);
+  FailureText failure;
+  return EncodePicture(pBitmap, fp, layout, &failure);
 }
 
 bool WriteBitmapPNGFile(LICE_IBitmap* pBitmap, const char* path, const PngLayout& layout, std::string* error) {
@@ -91,10 +125,11 @@
   AtomicFile file;
   FILE* fp = file.Open(path, true);
   if (!fp) return failWith(file.Error());
-  if (!EncodeBitmapPNG(pBitmap, fp, layout)) {
+  FailureText failure;
+  if (!EncodePicture(pBitmap, fp, layout, &failure)) {
     // Discarding drops the partly written temporary file and leaves the target untouched.
     file.Discard();
-    return failWith("the PNG encoder failed");
+    return failWith(std::string("the PNG encoder failed: ") + failure.text);
   }
   if (!file.Commit()) return failWith(file.Error());
   // On success any earlier message in *error is cleared, so callers can reuse one string.
